The names of the host methods that NativeUtils calls are string literals scattered through its operations, and nothing records which arguments the host expects. The lookup is by name and a missing method raises no error, so a misspelt name or a wrong number of arguments is easy to overlook. We want one place in the source that lists the host methods the game relies on, with the argument types of those that take arguments. Passing such a method the wrong number of arguments should fail to compile. What reaches the host must stay exactly the same.

NativeUtils is the game's side of an agreement with the host class: a set of static method names, and for some of them a list of arguments. That agreement is only implied at the moment. RateHandle passes the literal "RateHandle" to call, GetDevAdSwitch passes its literal to answer, and ShareHandle, PlayNativeAd, ShowFullScreenADDirectly and CountlyStatics build an argument list themselves and go to HostCalls with kHostClass. Whoever writes or checks the host side has to read every function body to collect the names.

The cost of a mistake is high because the failure is quiet. hostVoidCall returns false and does nothing when the host lacks the method, and hostIntCall answers 0. Among the commands, only PlayNativeAd looks at the result and logs. If somebody misspells "SetResumeAdOffNextTime", the game compiles, runs and simply has no effect at that point. If a question is misspelt, its 0 looks like an ordinary answer.

Arguments have the same weakness. HostArguments is a vector of variants holding an int or a string, so the compiler accepts any number of them in any order. Calling ShareHandle with {kind} instead of {kind, target} would compile just as well, and so would a RecordEvent call with the value before the key. The vector says nothing about what the method on the other side takes.

ExitGame shows the naming problem most clearly. It asks the host for "OpenQuitAlert", and a comment in its body warns that a search on the host side must use the string. Such a warning helps only a reader who already found the right function. In a list of host methods the odd name stands beside the others, and a remark there can say which operation uses it.

So I want a catalogue in the unnamed namespace at the top of the source. It has three groups: commands without arguments, questions answered by a number, and commands with arguments. The first two groups are plain constants holding the method name, such as kRateHandle and kCanPlayVedio, because the name is all there is to say about them. That makes eight commands and five questions. The remaining four methods also need their argument types.

For those four I use a small template, HostCommand, whose parameters are the argument types in order. It holds the method name, and its send function takes exactly those types, wraps each in a HostArgument and passes them to hostVoidCall with kHostClass. ShareHandle becomes a HostCommand<int, int>, PlayNativeAd takes four ints, ShowFullScreenADDirectly takes one, and RecordEvent takes a std::string and an int. A call with a missing or surplus argument then no longer compiles, and neither does a text where an int belongs.

The compiler cannot know what the host really declares, so the catalogue is still a statement that a person has to keep true. It also cannot tell two ints apart: swapping width and height would still compile. For that reason each entry with arguments gets a short comment giving their meaning and order. The gain is that this statement exists once, next to the name, and that every call in the file is held to it.

I considered giving call a second parameter for the arguments. It is a private member declared in the class, so that would alter the header, and it would still accept a vector of any length. I also considered sending the argumentless methods through HostCommand with an empty parameter list. That would leave call and answer declared in the class but without any use, while they already serve the simple cases well. Keeping them and filling only the gap for calls with arguments is the smaller and clearer step.

An enumeration of methods with a switch that returns the name is another possibility. It would add a second list to keep in step with the first, and a path for values outside the enumeration, yet it would say nothing about arguments. Constants avoid both. They are constexpr in the unnamed namespace, so they need no initialisation at start-up and are not visible to other files.

What the host receives must not change, and simple inputs show that it does not. ShareHandle(1, 0) calls hostVoidCall today with "ShareHandle", kHostClass and the list 1, 0. With the catalogue, kShareHandle.send(1, 0) builds the same two int variants in the same order and makes the same call. ShowFullScreenADDirectly(-2) is the case with a single argument: the braces in send contain one HostArgument, so they produce a vector with the one element -2, not a vector of some size.

PlayNativeAd needs a little more care because its values are computed as doubles. With w at 150.5, h at 50, x at 124.75 and y at 75, the casts give 150, 50, 124 and 75 today, and that is what goes out. I keep the four static_cast<int> expressions at the call, so the same numbers reach the host and the truncation stays explicit instead of becoming an implicit conversion into send's parameters. send also returns the result of hostVoidCall, so the check for a missing method and its log text remain as they are.

CountlyStatics builds a std::string from the key today because the variant needs one. Since kRecordEvent declares std::string as its first type, the const char* key converts when send is called, and the explicit construction can go. The temporary lives until the call has returned, and the HostArgument holds its own copy. The null check on the key stays in front, so an event without a key still sends nothing.

Two comments have to follow. The description at the top of the file says that calls with arguments go to HostCalls directly, which stops being true, so it has to mention the list and HostCommand. The remark in ExitGame about searching for the string belongs beside kOpenQuitAlert, because the string itself moves there. The remark in PlayNativeAd about checking the result is still right and stays with the check.

No new behaviour needs a new test, but the existing expectations matter more than usual, since a slip while moving a name would be just the quiet failure described above. The tests already pair operations such as RateHandle, HideNativeAd and ShareHandle with the method name and arguments the host should see. A complete set should do this for each of the seventeen methods, including "OpenQuitAlert" for ExitGame, the string and int pair for "RecordEvent", and the four numbers of "PlayNativeAd". The compile-time check on argument counts shows itself in the build, so it needs no case of its own.

@@ -1,8 +1,10 @@
 /*
- * Passes the game's requests to one host class as calls by method name. Two small helpers cover
- * calls without arguments, one for commands and one for questions answered by a number; calls with
- * arguments go to HostCalls directly. The outcome of a rewarded video returns by another path: the
- * host calls the C function at the end, which posts a notification for the game to observe.
+ * Passes the game's requests to one host class as calls by method name. The names stand together
+ * in a list at the top, and those of commands with arguments carry the argument types. Two small
+ * helpers cover calls without arguments, one for commands and one for questions answered by a
+ * number; calls with arguments go through HostCommand. The outcome of a rewarded video returns by
+ * another path: the host calls the C function at the end, which posts a notification for the game
+ * to observe.
  */
 #include "app/NativeUtils.h"
 
@@ -12,6 +14,52 @@
 #include "engine/scene/Director.h"
 
 namespace {
+
+// A command of the host class that takes arguments. The template parameters are the argument types
+// in their order, so a call with too many or too few arguments, or with a text in place of a
+// number, does not compile.
+template <typename... Parameters>
+struct HostCommand {
+    const char* method;
+
+    // False, with nothing done, when the host lacks the method.
+    bool send(const Parameters&... arguments) const {
+        return HostCalls::hostVoidCall(method, NativeUtils::kHostClass,
+                                       {HostArgument(arguments)...});
+    }
+};
+
+// The static methods of the host class that the game calls. They are looked up by these names, and
+// a name that the host does not know raises no error, so both sides have to spell them alike.
+
+// Commands without arguments, for NativeUtils::call.
+constexpr const char* kRateHandle = "RateHandle";
+// ExitGame uses this one; it is the only method named differently from a NativeUtils operation
+// without arguments.
+constexpr const char* kOpenQuitAlert = "OpenQuitAlert";
+constexpr const char* kHideNativeAd = "HideNativeAd";
+constexpr const char* kPlayVideoAds = "PlayVideoAds";
+constexpr const char* kHideFullAd = "HideFullAd";
+constexpr const char* kDecAdClick = "DecAdClick";
+constexpr const char* kShowFullPost = "ShowFullPost";
+constexpr const char* kSetResumeAdOffNextTime = "SetResumeAdOffNextTime";
+
+// Questions without arguments, answered by a number, for NativeUtils::answer.
+constexpr const char* kCanPlayNativeAd = "CanPlayNativeAd";
+constexpr const char* kCanPlayVedio = "CanPlayVedio";
+constexpr const char* kGetNativeWithBanner = "GetNativeWithBanner";
+constexpr const char* kGetNativeWithNgs = "GetNativeWithNgs";
+constexpr const char* kGetDevAdSwitch = "GetDevAdSwitch";
+
+// Commands with arguments.
+// Kind, target.
+constexpr HostCommand<int, int> kShareHandle{"ShareHandle"};
+// Width, height, then x and y of the top-left corner.
+constexpr HostCommand<int, int, int, int> kPlayNativeAd{"PlayNativeAd"};
+// Place.
+constexpr HostCommand<int> kShowFullScreenADDirectly{"ShowFullScreenADDirectly"};
+// Key of the event, value. CountlyStatics uses this one.
+constexpr HostCommand<std::string, int> kRecordEvent{"RecordEvent"};
 
 // Gives the name under which the host is told of the event; a value outside the enumeration gives
 // null, and the caller then records nothing.
@@ -47,22 +95,20 @@
 }
 
 void NativeUtils::RateHandle() {
-    call("RateHandle");
+    call(kRateHandle);
 }
 
 void NativeUtils::ShareHandle(int kind, int target) {
-    HostCalls::hostVoidCall("ShareHandle", kHostClass, {kind, target});
+    kShareHandle.send(kind, target);
 }
 
 void NativeUtils::ExitGame() {
-    // The host's method has another name than this operation, so a search on the host side must
-    // use the string.
-    call("OpenQuitAlert");
+    call(kOpenQuitAlert);
 }
 
 bool NativeUtils::CanPlayNativeAd() {
     // A host without the method answers 0, so ads then count as unavailable.
-    return answer("CanPlayNativeAd") != 0;
+    return answer(kCanPlayNativeAd) != 0;
 }
 
 void NativeUtils::PlayNativeAd(int width, int height, int centerX, int centerY) {
@@ -73,17 +119,17 @@
     double h = height / scale;
     double x = centerX - w / 2;
     double y = centerY - h / 2;
-    HostArguments arguments = {static_cast<int>(w), static_cast<int>(h), static_cast<int>(x),
-                               static_cast<int>(y)};
+    bool known = kPlayNativeAd.send(static_cast<int>(w), static_cast<int>(h), static_cast<int>(x),
+                                    static_cast<int>(y));
     // Unlike the other commands, this one checks whether the host had the method, and logs when it
     // did not.
-    if (!HostCalls::hostVoidCall("PlayNativeAd", kHostClass, arguments)) {
+    if (!known) {
         engine::log("playNativeAd not fond");
     }
 }
 
 void NativeUtils::HideNativeAd() {
-    call("HideNativeAd");
+    call(kHideNativeAd);
 }
 
 bool NativeUtils::ShowFullScreenAD(int place) {
@@ -92,48 +138,48 @@
 }
 
 void NativeUtils::PlayVideoAds() {
-    call("PlayVideoAds");
+    call(kPlayVideoAds);
 }
 
 void NativeUtils::HideFullAd() {
-    call("HideFullAd");
+    call(kHideFullAd);
 }
 
 void NativeUtils::DecAdClick() {
-    call("DecAdClick");
+    call(kDecAdClick);
 }
 
 void NativeUtils::ShowFullPost() {
-    call("ShowFullPost");
+    call(kShowFullPost);
 }
 
 void NativeUtils::SetResumeAdOffNextTime() {
-    call("SetResumeAdOffNextTime");
+    call(kSetResumeAdOffNextTime);
 }
 
 int NativeUtils::CanPlayVedio() {
-    return answer("CanPlayVedio");
+    return answer(kCanPlayVedio);
 }
 
 int NativeUtils::GetNativeWithBanner() {
-    return answer("GetNativeWithBanner");
+    return answer(kGetNativeWithBanner);
 }
 
 int NativeUtils::GetNativeWithNgs() {
-    return answer("GetNativeWithNgs");
+    return answer(kGetNativeWithNgs);
 }
 
 int NativeUtils::GetDevAdSwitch() {
-    return answer("GetDevAdSwitch");
+    return answer(kGetDevAdSwitch);
 }
 
 void NativeUtils::ShowFullScreenADDirectly(int place) {
-    HostCalls::hostVoidCall("ShowFullScreenADDirectly", kHostClass, {place});
+    kShowFullScreenADDirectly.send(place);
 }
 
 void NativeUtils::CountlyStatics(eEventKeyType event, int value) {
     if (const char* key = eventKey(event)) {
-        HostCalls::hostVoidCall("RecordEvent", kHostClass, {std::string(key), value});
+        kRecordEvent.send(key, value);
     }
 }
 
